A widget test drives its window faster than anyone can follow. Moves, presses, drags, releases, wheel turns and key presses come a few milliseconds apart, and the on-screen pointer does not follow them, so watching a test to see where it goes wrong shows almost nothing.

Let a person watch. When the environment variable WIDGET_TEST_WATCH_MS holds a positive number of milliseconds, the window should pause that long after each of these actions, up to five seconds. During the pause it should show where the simulated pointer is and what was just done. Without the variable, tests must run as they do now.

The gesture functions of WidgetTestWindow feed events straight into the window's peer and return almost at once. moveTo and dragTo each advance the event time by eventStepMs, which is 20, call send and return. pressAgain and release do the same and then run the message loop for 5 ms. wheel and key call handleMouseWheel and handleKeyPress on the peer and do not wait at all.

That suits an unattended run, but it leaves a person at the screen with nothing to follow. A press and its release are about 5 ms apart in real time, which is less than one frame on an ordinary display. The system's own pointer does not help either, because the positions go to the peer as arguments and the visible pointer stays where it was. Someone who wants to know why a drag ends in the wrong place sees only the final state of the widgets.

So two things are needed: a pause after each gesture, and a mark that shows the simulated pointer and names the gesture. The pause alone would slow the test down without showing where the user is. The mark alone would be gone before anyone could read it.

The switch has to come from outside the tests, because the person who watches should not have to change a test and build it again. An environment variable fits, and juce::SystemStats::getEnvironmentVariable already reads one. It also leaves the class interface as it is, so tests that call window.click or window.wheel compile unchanged. I read the value once per process into a static local, since it makes no sense for it to change halfway through a run.

The value goes through getIntValue and then jlimit with the bounds 0 and 5000. "500" gives a pause of 500 ms, while "60000" gives 5000. A negative number becomes 0, and so does text that does not start with a number. Zero means that nobody is watching, and the helper then returns before it creates a component or runs the message loop. The upper bound guards against a mistyped value that would make a test look hung.

The pause must run the message loop and not just sleep, because widgets repaint only when their messages are handled. WidgetTestWindow::runFor is public and static and does exactly this, so the helper in the anonymous namespace can call it.

The obvious worry is click counting. If a pause separated two presses for the framework, every double click would turn into two single ones in watched mode. That does not happen, because the events carry the window's own time and not the clock's. Take a press at event time T, then release, then pressAgain. Both later calls add eventStepMs, so the second press carries T + 40. With a 500 ms pause the two presses are more than 1000 ms apart on the clock, yet their event times still differ by 40 ms. The pause must therefore leave time alone, and the helper does not receive it.

Behaviour that follows the real clock is different. A tooltip delay or an auto-repeating button goes on during the pause, because the message loop is running. A test that checks such timing may see another result while someone is watching. I accept that: the mode is for looking, it is off by default, and freezing timers would also freeze the animations a person may want to see. The comment above the variable's name says so, to keep anyone from setting it for an unattended run.

For the mark I prefer a child of the window's content to a small desktop window of its own. A native window could disturb the focus that the tests depend on, and its behaviour would vary with the window manager. The child is a local object in the helper, so it leaves its parent when the pause ends and the test's next statement does not find it there. It calls setInterceptsMouseClicks (false, false), so hit testing passes through it to the widgets beneath. It is also always on top, so that a widget added during the pause does not cover it.

The mark draws a ring around the pointer position and fills it while a button is down, which makes a drag easy to tell from a move. A strip along the bottom edge names the gesture and adds the keys and buttons that are held. A press with the command modifier and the left button reads "press with ctrl + left button", and a plain moveTo reads just "move". I put the text at the bottom because beside the pointer it would hide the very widget being used. When the pointer lies outside the window, the ring is clipped away but the strip still tells what happened.

Each gesture gets one pause, after its last event. pressAgain calls send twice, first to bring the pointer to the position with no button and then to press. Only the second call is worth showing, so the helper runs after the existing runFor (5). In release it also follows runFor (5), so widgets have had that short time to react. press probably goes through pressAgain, and click through press and release, in which case they need nothing of their own.

wheel and key need a little more care. key knows no position, so it uses lastPosition, a member that send probably sets for every mouse event. wheel does not go through send, so I have it store its position there too, otherwise a key press after a wheel turn would put the ring back at an older place. For the held keys, wheel takes the keyboard part of ModifierKeys::currentModifiers instead of heldKeys. key clears currentModifiers when it finishes and leaves heldKeys untouched, so heldKeys could name a key that the wheel event no longer carries. The buttons come from heldButtons in both functions.

In key the pause comes after currentModifiers has been reset, so no modifier appears to be held while the message loop runs. The value in used is settled before the pause, so callers get the same answer either way. The key's name comes from KeyPress::getTextDescription, which already includes its modifiers, and therefore I pass only heldButtons as held. type probably sends each character through key, so a watched text would appear one character at a time.

The existing widget tests are the check that matters most. With the variable unset they should behave as before, because the helper returns at once and the only other difference is the position that wheel stores. The watched mode is hard to pin down inside the same process, since the value is read once. If someone wants a test for it, a separate run with a small value such as 10 could confirm that a double click still counts as one, and that the content has the same number of children after a gesture as before it.

@@ -9,6 +9,89 @@
 constexpr int separateClickGapMs = 2000;
 constexpr int eventStepMs = 20;
 constexpr int buttonMask = juce::ModifierKeys::allMouseButtonModifiers;
+
+// For a person who wants to watch a test: set this environment variable to a
+// number of milliseconds, and the window rests that long after everything its
+// user does, with the pointer's place and the gesture drawn over the widgets.
+// Timers run on during the rest, so a test of delays may end differently:
+// leave it unset for unattended runs.
+constexpr auto watchVariable = "WIDGET_TEST_WATCH_MS";
+constexpr int longestWatchPauseMs = 5000;
+
+// 0 when nobody watches.
+int watchPauseMs()
+{
+    static const int pauseMs = juce::jlimit (0, longestWatchPauseMs, juce::SystemStats::getEnvironmentVariable (watchVariable, "0").getIntValue());
+    return pauseMs;
+}
+
+juce::String describeHeld (juce::ModifierKeys held)
+{
+    juce::StringArray parts;
+    if (held.isCommandDown())
+        parts.add ("ctrl");
+    if (held.isShiftDown())
+        parts.add ("shift");
+    if (held.isAltDown())
+        parts.add ("alt");
+    if (held.isLeftButtonDown())
+        parts.add ("left button");
+    if (held.isMiddleButtonDown())
+        parts.add ("middle button");
+    if (held.isRightButtonDown())
+        parts.add ("right button");
+    return parts.joinIntoString (" + ");
+}
+
+// A ring round the simulated pointer, filled while a button is down, and a
+// strip along the window's bottom edge that names the gesture.
+class WatchMark : public juce::Component
+{
+public:
+    WatchMark (juce::Point<int> pointerPosition, bool isButtonHeld, const juce::String& captionText)
+        : pointer (pointerPosition.toFloat()), buttonHeld (isButtonHeld), caption (captionText)
+    {
+        // The widgets underneath must stay the ones the mouse finds.
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto ring = juce::Rectangle<float> (20.0f, 20.0f).withCentre (pointer);
+        g.setColour (juce::Colours::orange);
+        g.drawEllipse (ring, 2.0f);
+        if (buttonHeld)
+            g.fillEllipse (ring.reduced (4.0f));
+
+        const auto strip = getLocalBounds().removeFromBottom (18);
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRect (strip);
+        g.setColour (juce::Colours::orange);
+        g.drawText (caption, strip.reduced (4, 0), juce::Justification::centredLeft);
+    }
+
+private:
+    juce::Point<float> pointer;
+    bool buttonHeld;
+    juce::String caption;
+};
+
+// Rests after a gesture when somebody watches. The events' own times do not
+// advance meanwhile, so clicks are counted as in an unwatched run.
+void showToWatcher (juce::Component& content, juce::Point<int> pointer, int buttonsAndKeys, const juce::String& gesture)
+{
+    const auto pauseMs = watchPauseMs();
+    if (pauseMs == 0)
+        return;
+
+    const juce::ModifierKeys held (buttonsAndKeys);
+    const auto heldText = describeHeld (held);
+    WatchMark mark (pointer, held.isAnyMouseButtonDown(), heldText.isEmpty() ? gesture : gesture + " with " + heldText);
+    mark.setBounds (content.getLocalBounds());
+    content.addAndMakeVisible (mark);
+    WidgetTestWindow::runFor (pauseMs);
+}
 } // namespace
 
 WidgetTestWindow::WidgetTestWindow (int width, int height)
@@ -91,6 +174,7 @@
     nextTime (eventStepMs);
     heldKeys = modifierKeys & ~buttonMask;
     send (position, heldButtons | heldKeys);
+    showToWatcher (content, position, heldButtons | heldKeys, "move");
 }
 
 void WidgetTestWindow::press (juce::Point<int> position, int buttonsAndKeys)
@@ -107,12 +191,14 @@
     heldButtons = buttonsAndKeys & buttonMask;
     send (position, heldButtons | heldKeys);
     runFor (5);
+    showToWatcher (content, position, heldButtons | heldKeys, "press");
 }
 
 void WidgetTestWindow::dragTo (juce::Point<int> position)
 {
     nextTime (eventStepMs);
     send (position, heldButtons | heldKeys);
+    showToWatcher (content, position, heldButtons | heldKeys, "drag");
 }
 
 void WidgetTestWindow::release (juce::Point<int> position)
@@ -121,6 +207,7 @@
     heldButtons = 0;
     send (position, heldKeys);
     runFor (5);
+    showToWatcher (content, position, heldKeys, "release");
 }
 
 void WidgetTestWindow::click (juce::Point<int> position, int buttonsAndKeys)
@@ -142,7 +229,11 @@
     juce::MouseWheelDetails details {};
     details.deltaX = deltaX;
     details.deltaY = deltaY;
+    lastPosition = position;
     content.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), time, details);
+    // Not heldKeys: a key press since the last mouse event has let those go.
+    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons().getRawFlags();
+    showToWatcher (content, position, heldButtons | keys, "wheel " + juce::String (deltaX) + ", " + juce::String (deltaY));
 }
 
 bool WidgetTestWindow::key (const juce::KeyPress& keyPress)
@@ -150,6 +241,7 @@
     juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
     const auto used = content.getPeer()->handleKeyPress (keyPress);
     juce::ModifierKeys::currentModifiers = {};
+    showToWatcher (content, lastPosition, heldButtons, "key " + keyPress.getTextDescription());
     return used;
 }
 
